When a lab scene run goes wrong, these tests say very little about why. A bad exit code or a missing dump is reported as a bare number, only the first error line is shown, and the ad test throws a JSON exception if the run printed no dump. The checks on the countdown, the revealed buttons and the blend-shape listing also leave out the state they judged. Make those failures carry enough of the run's own output and state to be diagnosed from the test log. What counts as a pass must stay the same.

Both tests run the binary once and then judge what it left behind, so a failure message is often all that a person reading a CI log has to work with. In the first test, the exit code check and the check for two dumps print only the compared numbers. The check on errors() prints front(), so any second or later error line is lost. The folder that holds the captured stderr is removed when the test process exits unless MF_KEEP_TEST_FOLDERS is set, so whatever the binary wrote there is usually gone by the time someone looks.

The ad test has a sharper problem. last_dump() returns a null value when the run printed no dump, and d is const, so d["ads"] throws a type_error before the assertion on full_screen can report anything. The reader then sees a complaint about operator[] on null, when the real fact is that the run never reached its dump step. That test does not look at the exit code either, so a process that died early gives no hint of it.

BinaryRun already holds what is needed: the exit code, the stderr lines, and accessors for errors, logs, dumps and malformed lines. I want one local function that turns those into text, and I want the run-level checks to stream it. It starts with a summary line giving the exit code, the number of dumps and the number of lines that are not a JSON object. The error, log and stderr lines follow, each labelled with its kind. It belongs in the anonymous namespace of this file, because changing the shared support header would touch far more than the lab tests need.

SCOPED_TRACE would be shorter to write, but it would build the text on passing runs too and attach it to every failed check in its scope. A wrong coins value does not need the full log next to it. A message streamed into an assertion is evaluated only when that assertion fails, which is also why the present call to front() is safe on an empty list. Streaming therefore costs nothing on a passing run and puts the report only where the run as a whole is in doubt. If several run-level checks fail together, the report repeats, and I accept that because each of them can also fail alone.

Suppose the first script's run exits with code 1, writes one line to stderr and prints nothing on stdout. At present the log shows 1 against 0 and 0 against 2, and the errors() check passes because no JSON error line exists. With the report, both failures also say "exit code 1, 0 dump(s), 0 line(s) that are not a JSON object", followed by the stderr line. In the ad test the same kind of run currently ends in the type_error. An assertion that d is an object stops the test there with the same report. It refuses nothing that passes today, since the lookup of "ads" already needs an object.

The blend-shape check needs its own treatment. It requires one log line that both contains HEAD_H and begins with "warning", and a failure does not say which half was missing. If the log holds "HEAD_H listed" without the prefix, today's message is only the sentence about the listing. I would evaluate the two conditions separately, keep listed as their conjunction, and collect the lines that meet exactly one of them. The message then shows "HEAD_H listed", or "none" when no line came close.

Two state checks gain from showing the object they read. EXPECT_NEAR on timeLeft prints a number, but the rest of countdown, including its stop flag, helps to tell a timer that never started from one that started with the wrong length. Likewise, a missing NextBtn or HomBtn currently prints just the name, while the contents of visible would show what was revealed in its place. Both values come from parsed JSON, so dump() can write them out directly. When full_screen is not an object, I would add the run report after the ads dump, because a log or error line may explain why no ad opened.

A run whose pipe could not be opened, or whose shell was ended by a signal, has exit_code -1, and the report prints that value as it is. Lines that failed to parse can only be counted, because their text is discarded during parsing. I would leave the report uncapped: dropping log lines could hide the one that matters, and the text appears only on failure.

No expected value, tolerance or condition changes, so a run that passes today still passes. I would not add an exit code check to the ad test, because that would be a new demand on the program and not a better message. The code in the report is enough there. The messages themselves need no test of their own, but breaking the script locally, for instance by removing its dump step, is a sensible way to read them once.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a run left behind, for the message of a check that fails: a summary, then every error, log
+// and stderr line. Dumps are only counted, since they are long and the checks print their parts.
+std::string run_report(const BinaryRun& run) {
+  std::string out = "exit code " + std::to_string(run.exit_code) + ", " +
+                    std::to_string(run.dumps().size()) + " dump(s), " +
+                    std::to_string(run.malformed_lines().size()) +
+                    " line(s) that are not a JSON object";
+  for (const std::string& line : run.errors()) out += "\n  error: " + line;
+  for (const std::string& line : run.logs()) out += "\n  log: " + line;
+  for (const std::string& line : run.stderr_lines) out += "\n  stderr: " + line;
+  return out;
+}
 
 // Drives the lab scene with scripted clicks and judges it from the JSON state dumps and log lines
 // the run leaves behind. The first test dumps once before any click and once after the timed
@@ -29,10 +42,10 @@
                                  "click PlaySFXOnStart\n"
                                  "wait 6\n"
                                  "dump\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
+  EXPECT_TRUE(run.errors().empty()) << run_report(run);
   auto dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 2u) << run_report(run);
   const json& before = dumps[0];
   EXPECT_EQ(before["scene"], 4);
   EXPECT_EQ(before["countdown"]["stop"], false) << "started at 1000 s by its own start, but held";
@@ -41,7 +54,8 @@
   EXPECT_EQ(before["ragdoll"]["released"], false);
 
   const json& after = dumps[1];
-  EXPECT_NEAR(after["countdown"]["timeLeft"].get<double>(), 9.0, 0.5) << "counts from 15 s once started";
+  EXPECT_NEAR(after["countdown"]["timeLeft"].get<double>(), 9.0, 0.5)
+      << "counts from 15 s once started: " << after["countdown"].dump();
   EXPECT_EQ(after["countdown"]["timerWarning"], true) << "orange in its last ten seconds";
   // 1250 / 20 = 62.5 is cut to 62 a step, and 20 * 62 = 1240, so the counter stops 10 short of the
   // label's total.
@@ -53,14 +67,21 @@
   EXPECT_EQ(after["ragdoll"]["released"], true) << "within 4 s the animator lets go";
   const json& visible = after["visible"];
   for (const char* revealed : {"NextBtn", "HomBtn"})
-    EXPECT_NE(std::find(visible.begin(), visible.end(), revealed), visible.end()) << revealed;
+    EXPECT_NE(std::find(visible.begin(), visible.end(), revealed), visible.end())
+        << revealed << " is not in " << visible.dump();
 
   bool listed = false;
+  std::string near_misses;  // lines that meet one condition only, to show which half was missing
   // One line has to meet both conditions; rfind from position 0 matches only a line that begins
   // with "warning".
-  for (const std::string& line : run.logs())
-    listed |= line.find("HEAD_H") != std::string::npos && line.rfind("warning", 0) == 0;
-  EXPECT_TRUE(listed) << "the blend-shape listing names the robot's renderers";
+  for (const std::string& line : run.logs()) {
+    const bool names_head = line.find("HEAD_H") != std::string::npos;
+    const bool is_warning = line.rfind("warning", 0) == 0;
+    listed |= names_head && is_warning;
+    if (names_head != is_warning) near_misses += "\n  " + line;
+  }
+  EXPECT_TRUE(listed) << "the blend-shape listing names the robot's renderers; lines that came close:"
+                      << (near_misses.empty() ? std::string(" none") : near_misses);
 }
 
 TEST(LabScript, AdButtonsReachTheSlotTheyName) {
@@ -71,10 +92,12 @@
                                  "click showInterstitial_Ad_2\n"
                                  "step 3\n"
                                  "dump\n");
-  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+  EXPECT_TRUE(run.errors().empty()) << run_report(run);
   const json d = run.last_dump();
+  // Null when the run printed no dump; looking up "ads" in it would throw and hide the cause.
+  ASSERT_TRUE(d.is_object()) << "no dump to read: " << run_report(run);
   // Stops the test when no ad is open, since the lookups below need an object.
-  ASSERT_TRUE(d["ads"]["full_screen"].is_object()) << d["ads"].dump();
+  ASSERT_TRUE(d["ads"]["full_screen"].is_object()) << d["ads"].dump() << "\n" << run_report(run);
   EXPECT_EQ(d["ads"]["full_screen"]["network"], "primary");
   EXPECT_EQ(d["ads"]["full_screen"]["format"], "interstitial");
   EXPECT_EQ(d["ads"]["full_screen"]["slot"], 2);
